The MySQL fuzz target serves the same rows to both queries, so a checker that ignored the second answer, or let the first one win, would pass unnoticed. An input should be able to give each query its own rows: the first line after the parameters that holds just "-" divides the two answers. Inputs without such a line should keep giving both queries all the rows.

At present the lambda for `lib_mysql_store_result` sets `next_row` to 0 whichever query it answers, and `give_row` hands out rows until `rows.size()`. Both queries therefore receive identical answers. `GetValuesFromDB` is documented to ask for SHOW GLOBAL STATUS and then SHOW VARIABLES, with a row of the second answer replacing one of the first and a NULL saying nothing. With identical answers, that replacement between queries leaves no visible trace.

Take the parameter list `cpu|10` followed by the lines `cpu<TAB>5`, `-` and `cpu<TAB>20`. Today `-` is just a row without a second field, and both queries deliver 5 and then 20. A checker that drops the second answer still ends with 20. With the divider, the first query delivers only 5 and the second only 20, so the same faulty checker ends with 5 and differs from the documented result, 20. If the last line is `cpu` without a tab, the second answer holds a NULL and the 5 has to survive.

I keep `rows` as one flat vector in the order in which the rows are served, and describe each answer as a range of indexes in it. Two separate vectors would also work, but the expected value is probably computed by scanning `rows` for the last value of a name, and the flat order keeps that rule correct across both answers. Telling the queries apart by their SQL text would tie the fake library to the exact spelling of the statements, so I count the stored results instead. The count starts again in `give_connection`, because the input may be run more than once within `require_no_growth` and every check should open a connection of its own. A third stored result would index past the two ranges, so `require` stops there; the documented contract has only two queries.

The divider is a bare `-` and not an empty line, because an input that ends in a newline already produces an empty last line. Treating that line as a divider would silently give such inputs an empty second answer. A line such as `-<TAB>5` is still a row, and so is any `-` after the first divider, so a row with that name and a NULL value can still be produced. Without a divider the ranges both cover the whole vector, which is what the two queries get now. The one input whose meaning changes is one that already contains a bare `-` line after the parameters.

A divider directly after the parameters makes the first answer empty, and one at the very end makes the second empty; in both cases `give_row` returns null at once for that answer. Useful seeds are one name with different values on both sides of the divider, a value followed by a NULL in the second answer, and a name that occurs on one side only.

@@ -1,5 +1,7 @@
 /* The parameters of a MySQL test, and what a server answers. Input: the list of parameters in one
- * line, then the rows of the answer, a line each, with a tab behind the name. */
+ * line, then the rows of the answer, a line each, with a tab behind the name. The first line that
+ * is just "-" divides the rows of the first query from those of the second; without one both
+ * queries get all the rows. */
 #include "mysqlmon_check.h"
 #include "mysqlmon_lib.h"
 
@@ -14,21 +16,30 @@
 
 /* --- the library ----------------------------------------------------------------------------- */
 
-/* The rows of both queries. */
+/* The rows of both queries, in the order in which they are served. */
 static std::vector<std::vector<std::string>> rows;
-// This is the index of the next row give_row hands out. lib_mysql_store_result sets it back to 0,
-// so each query reads the rows from the start.
+/* The part of the rows that answers one query; end is the index behind its last row. */
+struct row_range {
+    size_t begin;
+    size_t end;
+};
+static row_range answers[2]; /* for the first query and for the second */
+static size_t next_answer;   /* a new connection starts with the first */
+// These are the index of the next row give_row hands out and the index where the answer ends.
+// lib_mysql_store_result sets both, so each query reads its own range from the start.
 static size_t next_row;
+static size_t end_row;
 static char handle; /* stands for whatever the library gives out */
 
 static MYSQL* give_connection(MYSQL*) {
+    next_answer = 0;
     return reinterpret_cast<MYSQL*>(&handle);
 }
 // Rows are served as two columns from one static array, so a returned row is overwritten by the
 // next call. A line with no tab gives NULL in the second column.
 static MYSQL_ROW give_row(MYSQL_RES*) {
     static char* row[2];
-    if (next_row == rows.size()) {
+    if (next_row == end_row) {
         return nullptr;
     }
     std::vector<std::string>& fields = rows[next_row++];
@@ -37,8 +48,8 @@
     return row;
 }
 
-// Points the library's entry points at lambdas that report success, so only rows decides what the
-// checker receives.
+// Points the library's entry points at lambdas that report success, so only rows and answers
+// decide what the checker receives.
 static void bind_library() {
     lib_mysql_init = give_connection;
     lib_mysql_error = [](MYSQL*) { return "no"; };
@@ -47,7 +58,10 @@
                                 unsigned, const char*, unsigned long) { return m; };
     lib_mysql_query = [](MYSQL*, const char*) { return 0; };
     lib_mysql_store_result = [](MYSQL*) {
-        next_row = 0;
+        require(next_answer < 2);
+        next_row = answers[next_answer].begin;
+        end_row = answers[next_answer].end;
+        next_answer++;
         return reinterpret_cast<MYSQL_RES*>(&handle);
     };
     lib_mysql_num_fields = [](MYSQL_RES*) { return 2U; };
@@ -159,9 +173,17 @@
     // c_str cuts the parameter line at its first NUL, as the C parser reads it.
     std::string list = lines[0].c_str();
     rows.clear();
+    std::optional<size_t> divider; /* index of the first row behind it */
     for (size_t i = 1; i < lines.size(); i++) {
-        rows.push_back(split(lines[i], "\t"));
-    }
+        // Only the first "-" divides. A later one is a row like any other.
+        if (lines[i] == "-" && !divider) {
+            divider = rows.size();
+        } else {
+            rows.push_back(split(lines[i], "\t"));
+        }
+    }
+    answers[0] = {0, divider.value_or(rows.size())};
+    answers[1] = {divider.value_or(0), rows.size()};
     require_no_growth([&] {
         auto* test = static_cast<MySQL_Data*>(calloc(1, sizeof(MySQL_Data)));
         // A valid list is parsed first, so the fuzzed parse into the same struct must replace it
